The tests of `runProgram` have no way to check a child started with standard error closed, because the child reports its open descriptors on standard error itself. Check that such a child holds exactly standard input and standard output, so that a leaked descriptor cannot go unnoticed there.

`listDescriptors` runs a shell that looks at `/proc/$$/fd` for 0 to 19 and then prints what it found with `>&2`. The comment above it admits the consequence: every row has to keep standard error open. `RunOptions::closed` accepts 0, 1 and 2, so closing 2 is a supported request that this listing cannot observe.

With `{.closed = {2}}`, the shell under the present lines should collect "0 1 " in `$open`, and then its redirection to descriptor 2 fails because that descriptor is closed. The list is lost, and `r.err` is empty whether or not the child holds something extra. Sending the list to standard output instead gives `r.out` equal to "0 1 ", which is a result that a test can compare.

I let the caller of `listDescriptors` choose the descriptor through a second parameter, `listOn`, with 2 as its default. Switching the listing to standard output for everyone would only move the blind spot, since a child with standard output closed would then have nowhere to write. With the default, existing calls that pass only options build the same shell command as before, ending in `>&2`. The redirection has to stay on the final `printf`, after the loop, because it could otherwise open a descriptor that the loop would count. The comment must now say that the chosen descriptor has to be open in the child, instead of promising standard error.

The new test belongs on the `WithAStrayDescriptor` fixture, so that a descriptor inherited from this process would appear in the list if it leaked. It should pin down three things: `r.out` is "0 1 ", `r.err` is empty, as `RunResult` promises when descriptor 2 was closed, and the status is 0. The status matters because a child that fails during setup has no standard error on which to explain itself, so a status of 126 or 127 would be the remaining clue.

@@ -12,13 +12,15 @@
 namespace
 {
 
-// The child's open descriptors among 0 to 19, listed by a shell on standard error, which every row
-// keeps open, once it has looked at all of them: a redirection would open a descriptor of its own.
-RunResult listDescriptors(RunOptions options)
+// The child's open descriptors among 0 to 19, listed by a shell on its descriptor `listOn` (1 or
+// 2), which `options` must keep open, once it has looked at all of them: a redirection would open
+// a descriptor of its own.
+RunResult listDescriptors(RunOptions options, int listOn = 2)
 {
     const std::string list = "for fd in 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19; do "
                              "[ -e /proc/$$/fd/$fd ] && open=\"$open$fd \"; done; "
-                             "printf %s \"$open\" >&2";
+                             "printf %s \"$open\" >&" +
+                             std::to_string(listOn);
     options.hostProgram = true;
     return runProgram("/bin/sh", {"-c", list}, options);
 }
@@ -79,6 +81,15 @@
                     Descriptors{"StdoutToAFile", {.stdoutFile = "/dev/null"}, "0 1 2 "},
                     Descriptors{"ReaderGone", {.stdoutReaderGone = true}, "0 1 2 "}),
     testing::PrintToStringParamName());
+
+// With standard error closed, the list can only come on standard output.
+TEST_F(WithAStrayDescriptor, IsNotHeldByAChildWithStderrClosed)
+{
+    const RunResult r = listDescriptors({.closed = {2}}, 1);
+    EXPECT_EQ(r.out, "0 1 ");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
 
 // This process started with some of 0, 1 and 2 closed (`testsupport_test <&-`): a descriptor that
 // the helper opens for the child can then get one of those numbers itself.
